The command table is searched by first match, both for a command's name and for an argument's key within a row. Nothing stops a row from repeating a name or key that is already taken, and the later entry is then silently unreachable: a second command never runs, or a body gets the wrong argument. Only a comment warns about repeated keys. A table with a repeated command name, or a repeated key inside one row, should be refused with a std::logic_error on first use that names the command and, for arguments, the key. The present commands must keep working as they do.

The table relies on uniqueness that it does not enforce. find_command() walks command_table() and returns the first row whose name matches. The comment in make_table() says that CommandArgs likewise stops at the first match among the keys of a row. In both cases a repeated entry is not an error but an entry that nobody can reach. command_table() stores whatever make_table() returns, so the mistake goes straight into the vector that all callers share.

The key case is the easier one to get wrong, because state() gives its argument the key "state" by default. A row with one state object can ignore that default, but a row with two must override it once. preview_target is the row that does so, with "dev" for its second object. The reminder is a sentence in a comment, and the compiler accepts the row either way.

Suppose someone drops "dev" from preview_target. Its keys become "state", "state" and "dir". Today the table is built without complaint. A body asking for "state" gets the first object, and a body asking for "dev" finds no such key, so the failure appears only when the command is called, well away from the row that caused it. With the check, the first call to command_table() throws std::logic_error with the text "command table: preview_target has two arguments with the key state".

The name case works the same way. If a second row called "set_view" is appended with different arguments, find_command("set_view") keeps returning the first row, and the new one sits in the vector unused. With the check, the first use throws "command table: set_view has two rows". For a valid table, find_command() still returns a pointer to the same row as before, because I leave its loop alone and only state in its comment why the first match is enough.

I want the check where the vector is initialised, not in find_command(). Checking in the lookup would repeat the work on each call, and it would miss callers that iterate over command_table() directly, as the page contract does. Wrapping the initialiser of the static means that no caller can obtain the vector before it has passed. The check runs once for a good table. With the 45 rows that the dispatcher test expects, comparing each name with the earlier ones takes 990 comparisons, so plain nested loops are enough and a set would add nothing.

A compile-time check would be nicer in principle, but CommandSpec holds a std::vector of arguments, and a constant expression over that type needs a newer language standard than I can safely assume here. Changing the type would also mean changing the header and probably the code that reads args. Throwing at initialisation keeps the public types as they are. std::logic_error fits because the fault lies in the source, not in anything the page sends, and the dispatcher already throws that type for an unknown command name.

The exception interacts with the function-local static in a useful way. If the initialiser throws, the static remains uninitialised, so the next call builds the list again and throws again. A caller that swallows the first exception therefore cannot go on to use a bad table. For a good table nothing changes: initialisation still happens once even when threads race, and pointers from find_command() still point into the same const vector.

There are limits to keep clear. The check compares keys only within one row, since many rows legitimately use "state" or "dir". It also cannot know which key a body asks for, so a team body that asks for the default "state" instead of "registry" still fails in its own way. The comment in make_table() has to say both things: that uniqueness is now enforced, and that the match between row and body is not. The comments on state() and on the file need to agree with that.

The error text should lead to the row at once. Hence it gives the command's name in both cases and the repeated key in the argument case. Names and keys are std::string_view, so I convert them to std::string before joining the pieces. The first fault found is the one reported, and someone who fixes it sees the next one on the following run.

For tests, the helpers stay in the anonymous namespace, so a bad table cannot be passed in from outside. What can be pinned down is the public result: command_table() does not throw, its size stays 45, and for each row find_command(row.name) returns the address of that same row. That last expectation fails for a hidden row, so it states the property directly. Any existing test that calls command_table() would also fail as soon as a repeated key is introduced, with the message pointing at the row.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed list of commands as data and looks entries up in it. The small builder functions
- * turn a key into an ArgSpec, make_table() lists the rows with them, and command_table() builds
- * that list once and hands out the same vector afterwards. find_command() returns pointers into
- * that vector, and the dispatcher uses the row both to decode arguments and to choose where the
- * call runs.
+ * turn a key into an ArgSpec, make_table() lists the rows with them, and checked() refuses a list
+ * in which a name or key is repeated. command_table() builds that list once and hands out the same
+ * vector afterwards. find_command() returns pointers into that vector, and the dispatcher uses the
+ * row both to decode arguments and to choose where the call runs.
  */
 #include "command/command_table.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace vornix::command {
 namespace {
@@ -13,7 +16,8 @@
 // The state objects by the names their subsystems register them under.
 ArgSpec state(std::string_view state_name, std::string_view key = "state") {
   // The key is what a body passes to CommandArgs::state, while state_name is what the dispatcher
-  // looks up among the registered objects; neither is read from the page's JSON.
+  // looks up among the registered objects; neither is read from the page's JSON. The default key
+  // serves one state argument per row: a second one needs a key of its own.
   return ArgSpec{key, ArgKind::state, state_name};
 }
 
@@ -30,10 +34,10 @@
 constexpr Runs task = Runs::task;
 
 std::vector<CommandSpec> make_table() {
-  // The first bad argument in a row decides the error text. Keys must differ within a row, because
-  // CommandArgs stops at the first match: preview_target takes two state objects and so names the
-  // second one "dev". A body must ask by the same key: for the team rows that is
-  // state<T>("registry"), not the default "state".
+  // The first bad argument in a row decides the error text. Names must differ between rows, and
+  // keys within a row, which checked() enforces: preview_target takes two state objects and so
+  // names the second one "dev". A body must ask by the same key, which nothing here can check: for
+  // the team rows that is state<T>("registry"), not the default "state".
   return {
       {"set_view", now, {text("view")}},
       {"go_home", now, {}},
@@ -92,12 +96,38 @@
   };
 }
 
+// CommandArgs takes the first argument whose key matches, so a repeated key would hide the later
+// argument of the row from its body.
+void check_keys(const CommandSpec& spec) {
+  for (auto arg = spec.args.begin(); arg != spec.args.end(); ++arg) {
+    for (auto earlier = spec.args.begin(); earlier != arg; ++earlier) {
+      if (earlier->key == arg->key)
+        throw std::logic_error("command table: " + std::string(spec.name) +
+                               " has two arguments with the key " + std::string(arg->key));
+    }
+  }
+}
+
+// Returns the table unchanged if every entry in it can be reached, and throws for the first one
+// that cannot. The rows are fixed, so only a mistake in make_table() can make this fail.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> table) {
+  for (auto spec = table.begin(); spec != table.end(); ++spec) {
+    for (auto earlier = table.begin(); earlier != spec; ++earlier) {
+      if (earlier->name == spec->name)
+        throw std::logic_error("command table: " + std::string(spec->name) + " has two rows");
+    }
+    check_keys(*spec);
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& command_table() {
   // Initialised on the first call, once even when threads race, and const from then on, so
-  // pointers from find_command() stay valid for tasks that run later.
-  static const std::vector<CommandSpec> table = make_table();
+  // pointers from find_command() stay valid for tasks that run later. If checked() throws, the
+  // table stays uninitialised and the next call throws again, so no caller gets a bad one.
+  static const std::vector<CommandSpec> table = checked(make_table());
   return table;
 }
 
@@ -116,6 +146,7 @@
 }
 
 const CommandSpec* find_command(std::string_view name) {
+  // checked() has made sure that names differ, so the first match is the only one.
   for (const auto& spec : command_table())
     if (spec.name == name) return &spec;
   return nullptr;
